RayCapsuleIntersect goes wrong where a ray crosses the rim between a capsule's side and one of its round ends. The same point can come back as two hits, which pushes out the real second hit, and rounding can also make the rim crossing disappear. A ray that starts inside the capsule may then miss it altogether, and a ray from outside may get the far side as its nearest hit. A rim crossing should count as one hit, with the other crossing still reported. Hits away from the rim should keep their values and order.

RayCapsuleIntersect works in a frame where the segment runs from z = 0 to fLength. For a ray that does not run along the axis, it collects hits from three sources in turn: the infinite cylinder, the sphere at the start and the sphere at the end. Each source has its own height test, and collection stops once iFound reaches 2.

The height tests overlap. The cylinder loop accepts a root when fZ >= 0.0 and fZ <= fLength, the start cap accepts fZ <= 0.0, and the end cap accepts fZ >= fLength. A crossing at exactly 0 or fLength therefore passes two tests. It is one point on the surface, but it fills both places in afFound, so the loops end before the ray's other crossing is looked at.

Rounding adds the opposite failure. The cylinder and the sphere solve different quadratics, so their two values for the height of the same rim point can differ in the last digits. If the cylinder's value falls just below 0 and the sphere's just above 0, both sources refuse the point and the hit is lost. Changing one of the comparisons to a strict one would cure the exact tie, but it would leave this case, because two separately computed heights would still be judged independently.

An example that computes exactly has a capsule starting at (0, 0, 0) with axis (0, 0, 1) and radius 1, and a ray from (-1, 0, 0) in direction (1, 0, 1). The cylinder has a root at 0 with height 0, which is accepted. Its second root has height 2, which lies above the length of 1 and is refused. The start sphere also has a root at 0 with height 0, and that is accepted too. The present result is two hits, both with parameter 0, although the ray leaves through the end cap at a parameter of about 1.707.

RayCapsule, which takes the smaller parameter, is still right for that ray, but not for every ray through the rim. If the origin lies inside the capsule and the rim point lies behind it, both copies have negative parameters and are dropped later, so the ray is reported as a miss. If the rim point is lost instead, a ray from outside keeps only its exit, and that exit is taken as the nearest hit. FieldSceneCamera compares result distances from a collision-volume pick with the camera distance, so a wrong capsule distance can probably reach a visible decision there.

I want one decision per crossing instead of three independent filters. The infinite cylinder contains the whole capsule, so its smaller root is where the line enters that cylinder and its larger root is where it leaves. The height of each cylinder root decides which part of the surface holds the matching capsule crossing: the side between 0 and fLength, the start cap below 0, or the end cap above fLength. These three ranges cover every height once, so a rim point can be neither counted twice nor refused by everyone.

When the height lies beyond an end, the cylinder root itself is not on the capsule, and I take the root with the same index from that end's sphere. The pairing is sound because a line that has entered the cylinder below the segment can only enter the capsule through the start sphere's surface, and the same argument holds for leaving and for the other end. If the sphere has no root with that index, the line passes the rounded end without touching it, and that crossing is skipped. If rounding moves a rim height slightly to one side, the side and the cap give practically the same parameter, so the choice between them no longer matters.

The alternative that keeps the most present code is to compare each new root with those already found and discard near-equal ones. I reject it because it needs a tolerance: a grazing ray has two genuine hits close together that could be merged, and a point that both sources refuse would still be missing. The pairing relies on AbvSolve giving its roots in increasing order and counting a double root once, so I want its comment to say that this order is used.

The order of the hits needs care. Today a hit on the side comes before one on a cap, and a hit on the start cap before one on the end cap, whichever lies nearer. Taking the cylinder roots in turn yields the entry first, which would quietly change what afT[0] means for some rays. I therefore remember the part each hit came from and swap the two when the second belongs to an earlier part. Two hits on the same part stay in increasing order, as they are now.

Tangent rays change as well, in the count. For a capsule whose segment starts at the origin and runs up z, with radius 1, a ray from (-5, 1, 0) in direction (1, 0, 0) touches the rim at one point. The cylinder has a double root at 5, the start sphere has the same root, and both accept height 0, so two equal hits of 5 come back. With one decision per cylinder root, the single root at height 0 belongs to the side and gives one hit of 5.

A capsule without length stays a plain sphere. Both caps then share a centre, the side shrinks to the height 0, and crossings below and above go to the same sphere's roots. The scaling by fK that follows the loops does not depend on how the roots were chosen, so it can stay. The comment above the function should say that a point on a rim is one hit.

Tests should pin the first example with a count of 2 and parameters 0 and about 1.707, and the tangent ray with a count of 1. A ray from inside whose line passes through the rim behind it should report its exit, for either end and with several slopes so that rounding falls both ways. It is also worth checking a ray that enters through a cap and leaves through the side, where the side hit must still come first in afT.

@@ -548,7 +548,8 @@
 
 AbvVec AbvFrom(const NiPoint3& kPoint) { return {kPoint.x, kPoint.y, kPoint.z}; }
 
-// Roots of a t^2 + 2 b t + c = 0 in increasing order; the count.
+// Roots of a t^2 + 2 b t + c = 0 in increasing order; the count, where a double root counts once.
+// The capsule test pairs the roots of different shapes by that order.
 int AbvSolve(double fA, double fB, double fC, double (&afRoot)[2]) {
     if (fA == 0.0) {
         return 0;
@@ -566,11 +567,37 @@
     return fDisc == 0.0 ? 1 : 2;
 }
 
+// The parts of a capsule's surface, in the order in which RayCapsuleIntersect gives their hits.
+enum AbvPart : int { ABV_SIDE = 0, ABV_START_CAP = 1, ABV_END_CAP = 2 };
+
+// The part that belongs to a crossing of the infinite cylinder at height fZ. Each height has just
+// one part; the rims at 0 and fLength count as side.
+AbvPart AbvPartAt(double fZ, double fLength) {
+    if (fZ < 0.0) {
+        return ABV_START_CAP;
+    }
+    return fZ > fLength ? ABV_END_CAP : ABV_SIDE;
+}
+
+// Where the line meets the sphere around the axis point at height fCenterZ: root 0 is the way in,
+// root 1 the way out. False, leaving fT alone, when the sphere has no such root.
+bool AbvCapRoot(const AbvVec& kLo, const AbvVec& kLd, double fCenterZ, double fR, int iRoot,
+                double& fT) {
+    const AbvVec kOc = kLo - AbvVec{0.0, 0.0, fCenterZ};
+    double afRoot[2] = {0.0, 0.0};
+    const int iCount = AbvSolve(1.0, kOc.Dot(kLd), kOc.Dot(kOc) - fR * fR, afRoot);
+    if (iRoot >= iCount) {
+        return false;
+    }
+    fT = afRoot[iRoot];
+    return true;
+}
+
 } // namespace
 
 // Solves in a frame with the segment's start at the origin and its axis along z, so the segment
 // runs from z = 0 to fLength. Gives up to two hits, unsorted, with parameters in lengths of
-// kDirection; iCount is 0 on failure.
+// kDirection; a point on the rim between side and cap is one hit. iCount is 0 on failure.
 bool RayCapsuleIntersect(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                          const NiPoint3& kStart, const NiPoint3& kAxis, float fRadius,
                          NiPoint3 (&akPoints)[2], float (&afT)[2], int& iCount) {
@@ -621,33 +648,30 @@
         }
         iFound = 2;
     } else {
-        double afRoot[2];
-        // The infinite cylinder, within the segment.
+        double afRoot[2] = {0.0, 0.0};
+        // The infinite cylinder holds the whole capsule, so a line that misses it misses the caps
+        // too. Its first root is the way in, its second the way out.
         const int iCylinder =
             AbvSolve(kLd.x * kLd.x + kLd.y * kLd.y, kLo.x * kLd.x + kLo.y * kLd.y,
                      kLo.x * kLo.x + kLo.y * kLo.y - fR * fR, afRoot);
-        // A line crosses the capsule's surface at most twice, so two hits suffice. Roots beyond
-        // the segment's ends are left to the caps.
-        for (int i = 0; i < iCylinder && iFound < 2; ++i) {
-            const double fZ = kLo.z + afRoot[i] * kLd.z;
-            if (fZ >= 0.0 && fZ <= fLength) {
-                afFound[iFound++] = afRoot[i];
-            }
-        }
-        // The caps: the sphere at the start below it, the one at the end above it.
-        for (int iCap = 0; iCap < 2 && iFound < 2; ++iCap) {
-            const AbvVec kC{0.0, 0.0, iCap == 0 ? 0.0 : fLength};
-            const AbvVec kOc = kLo - kC;
-            const int iSphere = AbvSolve(1.0, kOc.Dot(kLd), kOc.Dot(kOc) - fR * fR, afRoot);
-            for (int i = 0; i < iSphere && iFound < 2; ++i) {
-                const double fZ = kLo.z + afRoot[i] * kLd.z;
-                // Only the outer half of each sphere belongs to the surface; the inner half lies
-                // within the capsule. For a capsule without length the two halves make up the
-                // whole sphere.
-                if (iCap == 0 ? fZ <= 0.0 : fZ >= fLength) {
-                    afFound[iFound++] = afRoot[i];
-                }
-            }
+        AbvPart aePart[2] = {ABV_SIDE, ABV_SIDE};
+        for (int i = 0; i < iCylinder; ++i) {
+            // The height of the cylinder's root alone picks the part, so a crossing on a rim is
+            // neither taken twice nor lost to rounding between two separate tests.
+            const AbvPart ePart = AbvPartAt(kLo.z + afRoot[i] * kLd.z, fLength);
+            double fHit = afRoot[i];
+            // Beyond an end the line enters or leaves the capsule through that end's sphere, at
+            // the sphere's root of the same index. Without one it passes the cap by.
+            if (ePart != ABV_SIDE &&
+                !AbvCapRoot(kLo, kLd, ePart == ABV_START_CAP ? 0.0 : fLength, fR, i, fHit)) {
+                continue;
+            }
+            aePart[iFound] = ePart;
+            afFound[iFound++] = fHit;
+        }
+        // Side before start cap before end cap; two hits on one part stay in increasing order.
+        if (iFound == 2 && aePart[1] < aePart[0]) {
+            std::swap(afFound[0], afFound[1]);
         }
         for (int i = 0; i < iFound; ++i) {
             afFound[i] *= fK;
